A language pack can only be loaded by its path within the program folder, such as `language/english.lng`. A configuration that gives just the pack's name, `english` or `english.lng`, is refused, although packs can lie in no other folder. Please let `load` accept a bare pack name, with or without the `.lng` extension, and look it up among the packs in `language/`. This makes hand-written configurations shorter and harder to get wrong. Paths that work today must keep selecting the same file, and a refusal should still log the text the configuration gave.

`load` turns a null `module_path` into an empty string and hands the text straight to `s_platform::resolve_module_file` with `L"language"` as the required folder. That function takes a path relative to the program folder, or an absolute one inside it, and refuses anything that does not lie in the required folder. A bare file name is read relative to the program folder itself, so it normally lands outside `language/` and is refused.

With `L"english.lng"` the present lines therefore log `Module path refused: 'english.lng'` and return false, even when `language/english.lng` exists. `L"english"` ends the same way. The refusal is correct for a path, but it is unhelpful here, because the controller already knows the one folder where a pack may lie. The extension is equally predictable, since language packs are `*.lng` files throughout the program.

I keep the first call exactly as it is and try the name reading only after it refuses. Rewriting every bare name up front would be shorter, but it could change the result for a name that resolves today, for example through a symbolic link in the program folder that leads into `language/`. With the path reading first, whatever resolves now still gives the same `file`. The cost is a second resolution for bare names, which is negligible for something done when a pack is loaded.

The second attempt goes through `resolve_module_file` as well, with the same base and the same required folder. I don't want to build `file` by hand from `m_program_folder`, because the resolver already holds the rules about links and folders, and a second version of them here could drift. The new code only decides what relative path a name stands for. The resolver still decides whether that path is acceptable.

A text counts as a pack name when it is not empty, does not start with a dot, and contains no `/`, `\` or `:`. The separators mark a path, which has already had its chance in the first call. The colon keeps something like `C:english` refused as a drive path instead of turning it into an odd file name below `language/`. The leading-dot rule leaves `.` and `..` alone, and it also excludes a lone `.lng`, which names no language. An empty or null argument is still refused as before.

For the extension I compare the end of the name with `.lng` and append it when it is missing. Testing for any dot instead would leave a name such as `english.v2` without its extension, while the suffix comparison gives `language/english.v2.lng`. The comparison is case-sensitive, so `english.LNG` becomes `language/english.LNG.lng`. I accept that, because file names on this platform are case-sensitive too. A pack whose file ends differently can still be loaded by its full relative path, which the first call handles.

Under the new lines `L"english"` fails the first resolution, passes the name check and becomes `language/english.lng`. If that resolves, `file` holds the pack's file and `path` holds the expanded text. `L"english.lng"` arrives at the same path without a second extension. `L"language/english.lng"` resolves at once and `path` is untouched. `L"devices/english.lng"` is refused by the first call, contains a separator, and is refused for good with its own text in the log.

What `path` holds afterwards matters because the refusal line prints it, and the later log lines of `load` probably do too. So `resolve_pack` replaces `path` only when the name reading succeeds: a refusal quotes what the configuration says, while anything logged afterwards can show where the pack was looked for. That helps when a name is misspelt, as the expanded path makes the assumed folder and extension plain. For this, `path` can no longer be const. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `load` still calls `unload()` first, so a pack loaded earlier is dropped before either reading is tried, as the interface promises.

A test should put a pack in `language/` and load it as `english`, `english.lng` and `language/english.lng`, expecting true and a usable language object each time. It should also check that null, an empty string, `..`, `C:english` and a path into another folder return false. One more case is worth pinning down: a file of the same name directly in the program folder must not be picked up, so with no matching pack in `language/` the bare name still has to fail. Whether a missing pack fails in the resolver or only when the module is opened depends on `resolve_module_file`, so the test should rely on the false result and not on a particular log line.

@@ -1,6 +1,7 @@
 #include "lexhub/s_lang_controller.h"
 
 #include <new>
+#include <string>
 
 #include "lexhub/lexhub.h"
 #include "platform/paths.h"
@@ -9,6 +10,52 @@
 
 namespace s_core::s_resources {
 using namespace s_logger;
+
+namespace {
+
+// The program folder's subfolder that holds the packs, and their extension.
+const wchar_t* const pack_folder = L"language";
+const wchar_t* const pack_extension = L".lng";
+
+// Whether a configured text can be the bare name of a pack ("english" or
+// "english.lng"): no folder, no drive letter and no leading dot.
+bool is_pack_name(const std::wstring& text) {
+  if (text.empty() || text.front() == L'.')
+    return false;
+  return text.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// The path a pack name stands for, relative to the program folder; the
+// extension is added when the name does not end with it.
+std::wstring pack_name_path(const std::wstring& name) {
+  const std::wstring extension = pack_extension;
+  std::wstring path = pack_folder;
+  path += L'/';
+  path += name;
+  const bool has_extension =
+      name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  if (!has_extension)
+    path += extension;
+  return path;
+}
+
+// Finds the file of a configured pack. The text is taken as a path first, and
+// as a pack name only when that is refused; `path` then becomes the path the
+// name stands for. On a refusal `path` keeps the configured text.
+bool resolve_pack(const std::wstring& program_folder, std::wstring& path, std::wstring& file) {
+  if (s_platform::resolve_module_file(program_folder, path, pack_folder, file))
+    return true;
+  if (!is_pack_name(path))
+    return false;
+  const std::wstring named = pack_name_path(path);
+  if (!s_platform::resolve_module_file(program_folder, named, pack_folder, file))
+    return false;
+  path = named;
+  return true;
+}
+
+} // namespace
 
 s_lang_controller::s_lang_controller(std::wstring program_folder)
     : m_program_folder(std::move(program_folder)) {}
@@ -19,9 +66,10 @@
 
 bool s_lang_controller::load(const wchar_t* module_path) {
   unload();
-  const std::wstring path = module_path ? module_path : L"";
+  // A path as configured, or the bare name of a pack in language/.
+  std::wstring path = module_path ? module_path : L"";
   std::wstring file;
-  if (!s_platform::resolve_module_file(m_program_folder, path, L"language", file)) {
+  if (!resolve_pack(m_program_folder, path, file)) {
     log_f(L"Module path refused: '%s'", L"", 0, ERROR, path.c_str());
     return false;
   }
